The search tests barely touch paging of results. One test says that a keyword tap starts from page 1 "even after a load-more", yet it never loads more, so a page number left over from the previous result would go unnoticed. The refused search follows a single page of rows, although 15 more of its 25 matches remain. Please cover a search result read page by page: which page and keyword are requested, that rows arrive in order, and that more is offered until the rows reach the count. Also cover a new search made after several pages, including one without matches and a refused one.

The clearest sign of the gap is in the test about sending the same keyword twice. Its comment says that a keyword tap searches from page 1 even after a load-more, but the step before the tap is a plain retry of "年金险", answered with two records and a count of 2. No second page exists and none is requested. The check that `page` is "1" therefore passes even if the page number were never reset.

With the present values, the requests in that test are "年金" once, "年金险" twice and then the tapped keyword, four in all. Nothing in these steps moves the page number past 1. A search page that continued from its last page number would send 1 here as well, so the test cannot tell right from wrong.

The refused search has a milder form of the same weakness. "重疾" is answered with ten records and a count of 25, and then "违禁词" is refused. The rows that have to disappear come from one answer only. A user who has scrolled further holds rows from several answers, and that is the state in which a partial reset would show.

The cause lies in how the answers are scripted. `counted` gives one fixed set of records whatever page is asked for. If a test loaded more against such a route, it would receive articles 10 to 19 a second time, and the row count would look right while the content was wrong. Before I can check paging properly, the scripted server has to page.

I could script one route per page, as a condition on the page number, but each result would then need its records split by hand, and a page that the test did not expect would fall through to some other answer. The loopback server also accepts a handler that receives the request, so I prefer one helper, `servePaged`, which works out the slice from the `page` field. It takes a route, the first id and the total, and it puts the total beside every page's records.

The arithmetic is short enough to verify by hand. For a result of 25 starting at id 10, page 1 skips nothing and gives ids 10 to 19. Page 2 skips 10 and gives 20 to 29. Page 3 skips 20, leaves 5, and gives 30 to 34. A page past the end is clamped to zero records, so a mistaken fourth request gets an empty list and no invented articles.

The handler runs inside the server, probably on a thread of its own, so it should not depend on the fixture object. For that reason I make `counted` static, since it uses no member, and let the handler capture only the two numbers. The existing calls to `counted` keep their form. The handler also needs `std::clamp`, which means including `<algorithm>`.

Loading more deserves a helper too, because it has an order to respect. `loadMore` first lets the screen settle, then requires that the footer is offered, triggers it and waits for the expected number of rows. It returns a bool like the other waits, so a test can stop with `ASSERT_TRUE`. I trigger the footer and do not call `loadMoreTableData` directly, because a footer that is wrongly hidden should fail the test.

Whether more is offered becomes a question of its own, `offersMore`: there is a footer and it is not hidden. The class is documented as paging until its rows reach the answer's count, and hiding the footer is probably how it stops. Recommendations have no footer at all. One question that accepts both forms says what the user sees and does not tie the new checks to the way the control is withdrawn.

The new test follows "重疾" through its three pages. After the second it expects 20 rows with more on offer, and after the third 25 rows with nothing more. At each step it checks the page number, the keyword, the count and the ids in order. Comparing ids matters: a page that replaced the rows, or came in twice, should not pass because some number happens to match. At the end it expects three requests, one for each page.

The same test then searches for "年金", whose result has 12 matches starting at id 50. The request must name page 1, the ids must be 50 to 59 with none of the earlier 25 left, and the footer must be offered again after it was withdrawn. Last comes "无此词", answered with three recommendations and a count of 0. Here both refresh controls have to go from a list that had them a moment before.

In the repeated-keyword test, the retry of "年金险" now brings ten records of 12, with ids 4 to 13. Ten still differs from the three old rows, so the wait still proves that the retry's answer replaced them. The load-more then asks for page 2 and receives the remaining two records, ids 14 and 15, which makes 12 rows. The tapped keyword becomes the fifth request, and its `page` of "1" now follows a real "2". I also wait for ten rows after the tap, because its answer has to replace the twelve and not join them.

One detail of that test needs care. The search before the retry fails with status 500, and the text about the failure may still cover the list when the footer is triggered. I let the clock run 2.5 seconds first, so the load-more starts from a clear screen. The clock is virtual in these tests, so the wait costs next to nothing.

In the refusal test, the rows grow to 20 before "违禁词" is sent, so an empty list afterwards means that both pages went. The count text is still checked before the load-more, where it stands today. The repeated "违禁词" moves from third to fourth request, because "重疾" now accounts for two, and I pin that it asks for page 1. I leave out a failed load-more in the search, since I would first have to check how the page number behaves there. The comments that state row and request numbers change along with the numbers.

@@ -2,6 +2,7 @@
 // reading tab's unread badge and its pages' appearance against a loopback server.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -52,8 +53,38 @@
     // The count sits beside "data", not inside it, and is independent of how many records are
     // sent. Ten records with a count of 25 are the first page of a longer result, while three
     // records with a count of 0 mean nothing matched and the records are recommendations.
-    Reply counted(const Json& records, int64_t count) {
+    static Reply counted(const Json& records, int64_t count) {
         return Reply::json({{"code", 0}, {"message", ""}, {"data", records}, {"count", count}});
+    }
+    // Answers `route` with the page each request names, out of `total` articles whose ids start at
+    // `from`. The last page holds what is left, and a page past the end is empty. The handler runs
+    // on the server's side, so it captures nothing of the fixture.
+    static constexpr int64_t kPageSize = 10;
+    void servePaged(const std::string& route, int64_t from, int64_t total) {
+        server.on(route, [from, total](const tallyo::test::ReceivedRequest& request) {
+            const int64_t skipped = (std::stoll(request.param("page").value_or("1")) - 1) * kPageSize;
+            const int64_t size = std::clamp<int64_t>(total - skipped, 0, kPageSize);
+            return counted(articles(from + skipped, size), total);
+        });
+    }
+    // Whether the user can ask for another page: a list may hide its footer or have none.
+    bool offersMore(const QHReadSearchViewController& page) {
+        const auto footer = page.tableView()->refreshFooter();
+        return footer && !footer->isHidden();
+    }
+    // Asks for the next page by the footer and waits until the list holds `rows` rows in all.
+    bool loadMore(QHReadSearchViewController& page, size_t rows) {
+        ui::test::settle();  // the load before this one ends
+        if (!offersMore(page) || !ui::test::triggerLoadMore(*page.tableView())) return false;
+        const bool loaded = waitFor([&] { return page.dataArray().size() == rows; });
+        ui::test::settle();
+        return loaded;
+    }
+    // The article ids in order, to tell which records a list holds and not just how many.
+    static Json idsOf(const Json& records) {
+        Json ids = Json::array();
+        for (const auto& record : records) ids.push_back(record["a_id"]);
+        return ids;
     }
     // Set the keyword route before calling this, as the page asks for its keywords without further
     // prompting. It returns before they arrive, so callers wait on tagView() or hotTagArray().
@@ -238,17 +269,22 @@
     ui::test::settle();
     // These are still the three rows found for "年金".
     EXPECT_EQ(page->dataArray().size(), 3u);
-    // Two records instead of three, so a change in row count shows that the retry's answer
-    // replaced the old rows.
-    server.on("/v6_read_search", counted(articles(4, 2), 2));
+    // Ten records instead of three, so a change in row count shows that the retry's answer
+    // replaced the old rows. Two more are left for a second page.
+    servePaged("/v6_read_search", 4, 12);
     search(*page, "年金险");
-    ASSERT_TRUE(waitFor([&] { return page->dataArray().size() == 2; }));
+    ASSERT_TRUE(waitFor([&] { return page->dataArray().size() == 10; }));
     EXPECT_EQ(server.lastRequestTo("/v6_read_search").param("keyword"), "年金险");
+    ui::test::advance(2.5);  // the failure text goes
 
     // A keyword tap searches from page 1 even after a load-more.
+    ASSERT_TRUE(loadMore(*page, 12));
+    EXPECT_EQ(server.lastRequestTo("/v6_read_search").param("page"), "2");
     page->tagClick(0);
-    // The fourth request: "年金" once, "年金险" twice, and now the tapped keyword.
-    ASSERT_TRUE(waitForRequests("/v6_read_search", 4));
+    // The fifth request: "年金" once, "年金险" twice and once more for its second page, and now the
+    // tapped keyword.
+    ASSERT_TRUE(waitForRequests("/v6_read_search", 5));
+    ASSERT_TRUE(waitFor([&] { return page->dataArray().size() == 10; })) << "its first page replaces the 12 rows";
     EXPECT_EQ(server.lastRequestTo("/v6_read_search").param("page"), "1");
     // A tap also writes its keyword into the field, so the text shown matches the rows that
     // follow.
@@ -294,6 +330,49 @@
     // record's own "url" points at port 1, so using it would fail here.
     EXPECT_EQ(reader->url, server.baseUrl() + "weiyuedu_info/10/0");
     EXPECT_EQ(reader->id_, 10);
+}
+
+// Reads a result of 25 to its end and then searches twice more on the same page: for a text with a
+// shorter result and for one without matches. Neither may keep anything of the pages before it.
+TEST_F(ReadingPagesTest, AResultIsPagedUntilItsRowsReachTheCountAndANewSearchStartsOver) {
+    server.on("/getcommonkeywords", Reply::envelope(0, "", Json::array()));
+    servePaged("/v6_read_search?keyword=重疾", 10, 25);
+    servePaged("/v6_read_search?keyword=年金", 50, 12);
+    server.on("/v6_read_search?keyword=无此词", counted(articles(1, 3), 0));
+    auto page = openSearch();
+    search(*page, "重疾");
+    ASSERT_TRUE(waitFor([&] { return page->dataArray().size() == 10; }));
+
+    struct Step {
+        std::string page;
+        size_t rows;
+        bool more;  // whether another page is offered afterwards
+    } steps[] = {{"2", 20, true}, {"3", 25, false}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE("page " + step.page);
+        ASSERT_TRUE(loadMore(*page, step.rows));
+        const auto request = server.lastRequestTo("/v6_read_search");
+        EXPECT_EQ(request.param("page"), step.page);
+        EXPECT_EQ(request.param("keyword"), "重疾");
+        EXPECT_EQ(page->readCount(), 25);
+        EXPECT_EQ(idsOf(page->dataArray()), idsOf(articles(10, int64_t(step.rows))));
+        EXPECT_EQ(offersMore(*page), step.more);
+    }
+    EXPECT_EQ(server.requestsTo("/v6_read_search").size(), 3u) << "one request for each page";
+
+    search(*page, "年金");
+    ASSERT_TRUE(waitFor([&] { return page->dataArray().size() == 10; }));
+    EXPECT_EQ(server.lastRequestTo("/v6_read_search").param("page"), "1");
+    EXPECT_EQ(idsOf(page->dataArray()), idsOf(articles(50, 10)));
+    EXPECT_TRUE(offersMore(*page)) << "10 rows of 12";
+
+    // The list has its paging controls by now, so here they must really be taken away.
+    search(*page, "无此词");
+    ASSERT_TRUE(waitFor([&] { return page->dataArray().size() == 3; }));
+    EXPECT_EQ(server.lastRequestTo("/v6_read_search").param("page"), "1");
+    EXPECT_EQ(page->readCount(), 0);
+    EXPECT_FALSE(page->tableView()->refreshHeader());
+    EXPECT_FALSE(page->tableView()->refreshFooter());
 }
 
 // Covers a refusal in two settings: a page opened with its keyword already set, and an article
@@ -317,15 +396,16 @@
 
     // A refused keyword after one with matches: the last keyword's rows and count go.
     server.on("/getcommonkeywords", Reply::envelope(0, "", Json::array()));
-    server.on("/v6_read_search?keyword=重疾", counted(articles(10, 10), 25));
+    servePaged("/v6_read_search?keyword=重疾", 10, 25);
     server.on("/v6_read_search?keyword=违禁词", Reply::envelope(3, "关键词不合规", nullptr));
     auto articlesPage = openSearch();
     search(*articlesPage, "重疾");
     ASSERT_TRUE(waitFor([&] { return articlesPage->dataArray().size() == 10; }));
     EXPECT_TRUE(showsText("共有25条相关资讯"));
+    ASSERT_TRUE(loadMore(*articlesPage, 20));
     search(*articlesPage, "违禁词");
-    // Ten rows were there before, so an empty list means the refusal was handled and not that the
-    // answer is still due.
+    // Twenty rows of two pages were there before, so an empty list means the refusal was handled
+    // and not that the answer is still due.
     ASSERT_TRUE(waitFor([&] { return articlesPage->dataArray().empty(); }));
     ui::test::settle();
     // Looked up directly because showsText() would wait out its whole time for a text that should
@@ -336,9 +416,10 @@
     EXPECT_EQ(articlesPage->tableView()->numberOfRows(0), 0);
     // The same keyword may go again.
     search(*articlesPage, "违禁词");
-    // The third request: "重疾" once and "违禁词" twice. A refusal is treated like a failure, so the
-    // repeat is not held back.
-    ASSERT_TRUE(waitForRequests("/v6_read_search", 3));
+    // The fourth request: "重疾" for two pages and "违禁词" twice. A refusal is treated like a
+    // failure, so the repeat is not held back.
+    ASSERT_TRUE(waitForRequests("/v6_read_search", 4));
+    EXPECT_EQ(server.lastRequestTo("/v6_read_search").param("page"), "1");
 }
 
 // ---- Favourite articles
